When the media run's golden line is written afresh, the recording depends on the golden file it replaces. The test's own tap is placed by the old line, or by an invented all-zero one if the file is empty, so it can land in the game being recorded. An unreadable old line stops the recording before it starts.

Recording should play the menu run's touches alone and ignore the old golden. It should write only after a clean run that brought a tappable close button, and say when the file cannot be written. A checking run should refuse a golden line without such a button.

The test uses one second run for two jobs. Normally it plays the menu run's touches plus a tap, and compares the advert's trace line with the golden one. With the writing variable set, it uses the same run to produce the golden line. The flag `writeGolden` is then threaded through the precondition, all three stages and a block after the run. The trouble is the order of things: the golden file is read and used before the code ever gets to replacing it.

The tap shows this most clearly. The script is built by `ScriptWithTap` with the frame `expected.frame + kTapAfterFrames`, and `expected` is parsed from the old golden line. That is right for checking, because the tap has to follow the advert. For recording it is circular: the touches fed to the game depend on the value that the recording is meant to find out.

Take a golden line of "900 interstitial M2 shown 440,8,472,40" and a deliberate change to the program that moves the advert to frame 1300. Under the present lines the writing run taps at 900 plus `kTapAfterFrames`. Unless that offset reaches 400 frames, the tap falls before the advert and therefore into whatever the menu run is doing then. If the tap hits something, the recorded frame belongs to a game that the menu script alone does not play.

The checking run that follows would then put its tap after the newly recorded frame. It would not repeat the stray tap, so it could disagree with the line that was just written. The person recording would see a mismatch with no visible cause. That makes this more than untidiness.

An empty or missing golden file has the same problem in another form. `writeGolden` lets the size check pass, and `expected` becomes the made-up line "0 interstitial M2 shown 0,0,0,0". The script then carries a tap at frame `kTapAfterFrames`, placed by an all-zero rectangle. This is the very first recording, where there is no old knowledge to use, and it still gets an invented touch near the start of the run.

A damaged file is worse. If its first line is just "oops", `ShownRect` returns false and the `ASSERT_TRUE` ends the test before the second run. The mode that exists to replace the golden line therefore cannot replace a broken one, and somebody has to delete the line by hand first.

Recording should thus be a run of its own. After the first run's checks, the test asks `WritesGolden`, calls `WriteGolden` and returns. That run gets `kMenuScript` unchanged, takes no screenshots, and has one stage, which holds at the first "interstitial" line for M2. The golden file is not opened until the result is ready. I keep it behind the first run on purpose: the payloads must already be stored, so that the recording starts from the same files as the checked run.

The recorded line should still suit the checking run. The checking script puts its tap after the golden frame, so up to the advert both runs should receive the same touches. If the program shows the advert at 1300, the recording writes 1300 and the checking run taps at 1300 plus `kTapAfterFrames`. I do not expect the missing screenshots to matter, since the game probably advances by a fixed step whether or not a picture is saved.

I considered keeping the shared run and only choosing between the two scripts by the flag. That would fix the stray tap, but the placeholder line, the lenient size check and the three flag-dependent stages would all stay. A separate test case for recording is another option. It would need its own first run to fill the folders, and it would have to be skipped in ordinary runs. A fixture member called from the existing case is smaller and keeps the order of the runs plain.

The present block is also too ready to write. It only requires that some M2 line exists, then writes the first one whatever its shape. `RunThroughStages` reports an unclean exit as a non-fatal failure, and so do the comparisons of the stored files after the first run, so neither stops the file from being overwritten. In `WriteGolden` I assert that `HasFailure()` is false before touching the file. A failed recording then leaves the old golden as it was.

The line itself needs a check too, and `ShownRect` is the right place because both modes rely on it. Today it accepts three words with "shown" in the middle and four numbers, without looking at the kind or the identifier. I make it require "interstitial" and "M2", and a rectangle with a positive width and height. For example, "0 interstitial M2 shown 0,0,0,0" passes today and is refused afterwards, as is a shown line for some other advert. A golden line that works today is unaffected, because a tap that closes the advert needs a button with some area.

Reading the golden for the check becomes `ReadGolden`, which returns an `AssertionResult`. The rule of exactly one line stays, but now it has no exception for writing. Its failure text gives the number of lines found and how to write the file, and a bad line is quoted. With an `AssertionResult`, the caller remains a single `ASSERT_TRUE`, and the message is built where the reason is known.

With recording gone, the checked stages become what they claim to be. The first holds at "interstitial M2 closed", the second at the next "show" of "mainscreen" after it, and the third once a request carries "MEDIA_M2". Their conditions are the ones that already apply when the flag is false, so nothing is loosened. The comparisons after the run also stay, starting with the shown line against `expected.text`.

One more gap is the write itself. The present code streams into a temporary `std::ofstream` and then prints that it wrote the file, even if the file could not be opened. I keep the stream in a variable, close it and assert that it has not failed before printing. The two comment lines in the golden file and the printed text stay as they are, so recording with an unchanged program should leave the file's content the same. That, together with a recording from an empty file, is what I would try by hand, and the header comment must describe the new recording run.

@@ -22,7 +22,11 @@
 // Each payload was fetched once over all runs.
 //
 // To write the golden line afresh after a deliberate change, run with
-// KIVASTOREL_WRITE_GOLDEN=1 in the environment and read the diff.
+// KIVASTOREL_WRITE_GOLDEN=1 in the environment and read the diff. After run 1
+// the test then plays the menu run's touches alone, without its own tap, and
+// writes the line of the advert they bring; what the golden file held before
+// has no part in it, and runs 2 and 3 are left out. Nothing is written when
+// anything failed until then.
 //
 // Every wait is on a trace line or on the peer's state, with a deadline.
 #include "Picture/Formats/PngFile.h"
@@ -262,6 +266,10 @@
         return PelvaneTest::RunThroughStages(name, command, folder, trace, stages, kDeadline);
     }
 
+    // Records the advert's line on the folders run 1 left and writes it to
+    // the golden file; a failure leaves the file as it was.
+    void WriteGolden() const;
+
     // The files of the cache's "media/" folder (the cache root is the save
     // folder's "cache") by name.
     std::map<std::string, std::string> StoredMedia() const
@@ -282,12 +290,35 @@
     std::map<std::string, std::string> payloads;
 };
 
-// The close button's rectangle of a shown line ("interstitial ID shown
-// L,T,R,B").
+// The close button's rectangle of the advert's shown line ("interstitial M2
+// shown L,T,R,B"); false for any other line and for an empty rectangle,
+// which no tap can hit.
 bool ShownRect(const TraceLine& line, Rect& out)
 {
-    return line.words.size() == 3 && line.words[1] == "shown" &&
-           std::sscanf(line.words[2].c_str(), "%d,%d,%d,%d", &out.left, &out.top, &out.right, &out.bottom) == 4;
+    return line.kind == "interstitial" && line.words.size() == 3 && line.words[0] == "M2" &&
+           line.words[1] == "shown" &&
+           std::sscanf(line.words[2].c_str(), "%d,%d,%d,%d", &out.left, &out.top, &out.right, &out.bottom) == 4 &&
+           out.left < out.right && out.top < out.bottom;
+}
+
+// Whether the test writes the golden line instead of checking against it.
+bool WritesGolden()
+{
+    const char* const asked = std::getenv("KIVASTOREL_WRITE_GOLDEN");
+    return asked != nullptr && asked[0] == '1';
+}
+
+// The golden line and its close button's rectangle.
+::testing::AssertionResult ReadGolden(TraceLine& line, Rect& close)
+{
+    const std::vector<std::string> golden = PelvaneTest::ReadLines(kGolden);
+    if (golden.size() != 1)
+        return ::testing::AssertionFailure() << kGolden << " holds " << golden.size()
+                                             << " lines, not one; KIVASTOREL_WRITE_GOLDEN=1 writes it";
+    line = PelvaneTest::ParseLine(golden[0]);
+    if (!ShownRect(line, close))
+        return ::testing::AssertionFailure() << kGolden << " shows no advert with a button to tap: " << line.text;
+    return ::testing::AssertionSuccess();
 }
 
 // The menu run's touches with a tap at (x, y) in UI units at frame put in
@@ -315,6 +346,24 @@
         script += tap;
     std::ofstream(out) << script;
     return out.string();
+}
+
+void MediaRun::WriteGolden() const
+{
+    const Ran ran = Run("golden", kMenuScript, {}, {[](const std::vector<TraceLine>& trace) {
+                            return !Lines(trace, "interstitial", "M2").empty();
+                        }});
+    ASSERT_FALSE(HasFailure()) << kGolden << " is left as it was";
+    const TraceLine shown = Lines(ran.trace, "interstitial", "M2").at(0);
+    Rect close;
+    ASSERT_TRUE(ShownRect(shown, close)) << "no advert with a button to tap: " << shown.text;
+    std::ofstream out(kGolden);
+    out << "# The media run's advert (tests/Game/App/MediaRun): the frame it is shown in and\n"
+           "# its close button's rectangle. Written by the test with KIVASTOREL_WRITE_GOLDEN=1.\n"
+        << shown.text << "\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << kGolden << " could not be written";
+    std::printf("wrote %s; run again to check it\n", kGolden.c_str());
 }
 
 TEST_F(MediaRun, NewsAndAdvertFromThePeerThenFromStoredFiles)
@@ -346,14 +395,16 @@
         served.insert(bytes);
     EXPECT_EQ(storedBytes, served) << "the cache's media folder holds the peer's payloads, nothing else";
 
+    if (WritesGolden())
+    {
+        WriteGolden();
+        return;
+    }
+
     // 2: the menu run's game, and the advert after it.
-    const std::vector<std::string> golden = PelvaneTest::ReadLines(kGolden);
-    const bool writeGolden = std::getenv("KIVASTOREL_WRITE_GOLDEN") != nullptr &&
-                             std::getenv("KIVASTOREL_WRITE_GOLDEN")[0] == '1';
-    ASSERT_TRUE(writeGolden || golden.size() == 1) << kGolden << " holds one line";
-    TraceLine expected = PelvaneTest::ParseLine(golden.empty() ? "0 interstitial M2 shown 0,0,0,0" : golden[0]);
+    TraceLine expected;
     Rect close;
-    ASSERT_TRUE(ShownRect(expected, close)) << expected.text;
+    ASSERT_TRUE(ReadGolden(expected, close));
     const fs::path titleShot = root / "device" / "run2-title.png";
     const fs::path advertShot = root / "device" / "run2-advert.png";
     const std::string script = ScriptWithTap(root / "device" / "run2.touch", expected.frame + kTapAfterFrames,
@@ -362,33 +413,21 @@
     const size_t requestsBefore = peer->GetRequestCount();
     const Ran second =
         Run("run2", script, {{kTitleMenuFrame, titleShot}, {expected.frame + kAdvertLookFrames, advertShot}},
-            {[writeGolden](const std::vector<TraceLine>& trace) {
-                 // Writing the golden line: the run ends at the advert.
-                 return Has(trace, "interstitial M2 closed") ||
-                        (writeGolden && !Lines(trace, "interstitial", "M2").empty());
+            {[](const std::vector<TraceLine>& trace) { return Has(trace, "interstitial M2 closed"); },
+             [](const std::vector<TraceLine>& trace) {
+                 const size_t closed = FindText(trace, "interstitial M2 closed");
+                 return PelvaneTest::Find(trace, "show", {"mainscreen"}, closed + 1) < trace.size();
              },
-             [writeGolden](const std::vector<TraceLine>& trace) {
-                 const size_t closed = FindText(trace, "interstitial M2 closed");
-                 return writeGolden || PelvaneTest::Find(trace, "show", {"mainscreen"}, closed + 1) < trace.size();
-             },
-             [this, writeGolden, requestsBefore](const std::vector<TraceLine>&) {
+             [this, requestsBefore](const std::vector<TraceLine>&) {
                  // The game's sync has reached the peer.
                  const std::vector<Json::Value> requests = peer->GetRequests();
                  for (size_t i = requestsBefore; i < requests.size(); ++i)
                      if (CountEvents(requests[i]["statistics"], "MEDIA_M2") > 0)
                          return true;
-                 return writeGolden;
+                 return false;
              }});
     const std::vector<TraceLine> shown = Lines(second.trace, "interstitial", "M2");
     ASSERT_FALSE(shown.empty()) << "the results brought no advert";
-    if (writeGolden)
-    {
-        std::ofstream(kGolden) << "# The media run's advert (tests/Game/App/MediaRun): the frame it is shown in and\n"
-                                  "# its close button's rectangle. Written by the test with KIVASTOREL_WRITE_GOLDEN=1.\n"
-                               << shown[0].text << "\n";
-        std::printf("wrote %s; run again to check it\n", kGolden.c_str());
-        return;
-    }
     EXPECT_EQ(shown[0].text, expected.text) << "the advert comes at the golden frame, its button where it was";
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].words[1], "closed");
